The blender tests should hold both material weighting routines to the golden texels. At present that test blends with whatever `Blender::smUseSSE2` happens to be, so a mistake shared by the two routines is caught on only one of them. The random comparison always uses six materials, so squares that mix just two or three are hardly compared. It also leaves `smUseSSE2` switched on, whatever it was before. We want golden checks on the plain and the SSE2 routine, random comparisons for terrains of one to four materials as well as six, and the setting put back afterwards.

The blender has two ways of weighting materials, and the static flag `Blender::smUseSSE2` chooses between them. The header promises that the plain routine gives the same texels as the SSE2 one. The tests support that promise unevenly, and I want to close the gaps without touching the blender itself.

The first gap is in the golden test. Each case calls `scene.blend(2, c.light)`, and `blend` takes only a level and a light value, so the routine is whatever `smUseSSE2` says at that moment. The flag is probably on by default, in which case the hand-calculated texels are checked against SSE2 only. The plain routine is then held to them indirectly, through the random comparison.

The second gap is in the random comparison. It makes alpha maps for six materials, and each alpha is zero with a chance of one in three, plus the rare zero that `random()` itself yields. A material is absent from a square only when all four corners are zero, which has a chance of about 0.013. For three or fewer materials to show, at least three of the six must be absent, which happens in roughly 4 of 100,000 squares.

That figure can be set against the amount of work the test does. Its 40 trials cycle through levels 2 to 6, eight times each, and a blend covers 2^level by 2^level squares. That makes 8 * (16 + 64 + 256 + 1024 + 4096) = 43,648 squares, so about two of them can be expected to mix three materials or fewer. An SSE2 path that went wrong only for two or three materials could easily pass.

The third weakness is the flag itself. The trial loop assigns false, blends, assigns true and blends again, so the test ends with the flag on, whatever it was before. If the program started with the flag at false, a test running later in the same process would silently use the other routine. With the old value saved and restored around each blend, a flag that was false before the comparison is false after it, and one that was true stays true.

I put the save and restore into a small scope class, `RoutineScope`, because a destructor also runs when a blend leaves early. Restoring the flag by hand at the end of the test would be shorter, but a failed `ASSERT_EQ` returns from the function and would skip it. In the trial loop each blend gets its own block, so the flag is already back at its old value when the comparisons run and a failure there cannot leave it altered.

For the golden test, `BlendScene::blend` takes a third argument that names the routine. Its default is `Blender::smUseSSE2`, which C++ evaluates at each call, so a call that passes only a level and a light value keeps using the current setting. The golden loop passes false and then true for every case, and the failure message says which routine produced the wrong texel.

Blending twice into the same scene brings a trap. If the second routine wrote nothing, the texels of the first would still be in `out` and the check would pass. I therefore clear each output level to zero at the start of `blend`. To see the effect, suppose a case expects the texel 0x6019 and the plain blend has written it. An SSE2 blend that did no work would leave 0x6019 in place and pass without the clearing, whereas with it the check reads 0 and fails. The sizes of the levels do not change.

For the random comparison I turn the body of the present test into a function that takes the number of materials, `compareRoutines`. That number replaces the literal 6 in the alpha loop, in the `Blender` constructor and in the call to `addRandomSources`. The test with six materials keeps its name and calls the function with 6. The seed 77 and the order of the random draws are unchanged, so it still compares the same squares.

A second test calls the function with one, two, three and four materials. With two materials, both show in about 97 percent of the squares, so two-material mixes become the normal case instead of an accident. Squares with one material or none turn up as well when the count is small. Making zeros more frequent in the six-material maps would also produce small mixes, but it would change the data that the existing test relies on and leave the mix at each square to chance. I stop at four because six materials already fill nearly every square with four or more.

The function contains an `ASSERT_EQ`, which only returns from the function it stands in. That is acceptable here, because the counts are independent and a failure with two materials should not hide the result with three. The existing message gives the level, position and mip but not the count, so I open a `SCOPED_TRACE` with the number of materials. The terrain is still leaked after such a failure, as it is today, and I leave that alone.

These checks expect nothing beyond what the header states and the golden cases already assert. The header also says that SSE2 is used where the processor has it. On a machine without it, both settings presumably end in the plain routine, and the comparison then passes without proving anything about SSE2. The golden values still mean something there, because they do not depend on a second routine to compare with.

@@ -13,6 +13,19 @@
 
 namespace
 {
+   /// Puts the material weighting on one routine while it lives, then restores the setting.
+   class RoutineScope
+   {
+   public:
+      explicit RoutineScope(bool useSSE2) : mPrevious(Blender::smUseSSE2) { Blender::smUseSSE2 = useSSE2; }
+      ~RoutineScope() { Blender::smUseSSE2 = mPrevious; }
+      RoutineScope(const RoutineScope&) = delete;
+      RoutineScope& operator=(const RoutineScope&) = delete;
+
+   private:
+      bool mPrevious;
+   };
+
    /// A terrain whose materials have constant alphas, each with a constant-colour texture.
    struct BlendScene
    {
@@ -46,13 +59,19 @@
          delete blender;
          delete file;
       }
-      /// Blends with a light map of one value everywhere; the level-0 texel at (x, y).
-      void blend(S32 level, U16 light)
+      /// Blends into `out` with a light map of one value everywhere, on the routine asked for
+      /// (the current setting when none is).
+      void blend(S32 level, U16 light, bool useSSE2 = Blender::smUseSSE2)
       {
          std::vector<U16> lightMap(512 * 512, light);
          U16* levels[8];
          for (U32 l = 0; l < 8; l++)
+         {
+            // Texels of an earlier blend must not pass for this one's.
+            out[l].assign(out[l].size(), 0);
             levels[l] = out[l].data();
+         }
+         const RoutineScope routine(useSSE2);
          blender->blend(8, 16, level, *file, lightMap.data(), levels);
       }
 
@@ -112,9 +131,14 @@
    for (const Case& c : cases)
    {
       BlendScene scene(c.materials);
-      scene.blend(2, c.light);
-      EXPECT_EQ(scene.out[0][0], c.expected) << c.what;
-      EXPECT_EQ(scene.out[0][127 * 128 + 127], c.expected) << c.what;
+      // Each routine is held to the worked-out texel, not only to the other routine.
+      for (bool useSSE2 : { false, true })
+      {
+         const char* routine = useSSE2 ? " (SSE2)" : " (plain)";
+         scene.blend(2, c.light, useSSE2);
+         EXPECT_EQ(scene.out[0][0], c.expected) << c.what << routine;
+         EXPECT_EQ(scene.out[0][127 * 128 + 127], c.expected) << c.what << routine;
+      }
    }
    // The blend and its lighting are profiler blocks of their own.
    for (const char* name : { "Blender", "BlenderInASM" })
@@ -157,20 +181,22 @@
    EXPECT_EQ(checker.out[1][0], U16(22 << 11 | 22 << 6 | 22 << 1));
 }
 
-TEST(Blender, SSE2GivesThePlainTexels)
-{
-   // Random alphas (sums well above 255 too), random textures and light: every level, many squares.
+/// Compares the two routines on a terrain of `materialCount` materials: random alphas (where
+/// materials mix, sums well above 255 too), random textures and light, every level, many squares.
+static void compareRoutines(U32 materialCount)
+{
+   SCOPED_TRACE(testing::Message() << materialCount << " materials");
    TerrainFile* file = new TerrainFile;
    std::mt19937 random(77);
-   for (U32 m = 0; m < 6; m++)
+   for (U32 m = 0; m < materialCount; m++)
    {
       U8* map = file->ensureAlphaMap(m);
       for (U32 i = 0; i < 65536; i++)
          map[i] = U8(random() % 3 == 0 ? 0 : random());
    }
    file->buildGridMap();
-   Blender blender(6, 5, file->alphaMaps);
-   addRandomSources(blender, 6, random);
+   Blender blender(S32(materialCount), 5, file->alphaMaps);
+   addRandomSources(blender, materialCount, random);
    std::vector<U16> light(512 * 512);
    for (U16& v : light)
       v = U16(random() | 1);
@@ -186,12 +212,29 @@
    for (U32 trial = 0; trial < 40; trial++)
    {
       const S32 level = S32(2 + trial % 5), x = S32(random() % 256), y = S32(random() % 256);
-      Blender::smUseSSE2 = false;
-      blender.blend(x, y, level, *file, light.data(), plainOut);
-      Blender::smUseSSE2 = true;
-      blender.blend(x, y, level, *file, light.data(), packedOut);
+      {
+         const RoutineScope routine(false);
+         blender.blend(x, y, level, *file, light.data(), plainOut);
+      }
+      {
+         const RoutineScope routine(true);
+         blender.blend(x, y, level, *file, light.data(), packedOut);
+      }
       for (U32 l = 0; l < 8; l++)
          ASSERT_EQ(plain[l], packed[l]) << "level " << level << " at " << x << ", " << y << " mip " << l;
    }
    delete file;
 }
+
+TEST(Blender, SSE2GivesThePlainTexels)
+{
+   compareRoutines(6);
+}
+
+TEST(Blender, SSE2GivesThePlainTexelsOfFewMaterials)
+{
+   // Of six materials at least four show at nearly every square: mixes of two and three need
+   // terrains with fewer.
+   for (U32 materialCount = 1; materialCount <= 4; materialCount++)
+      compareRoutines(materialCount);
+}
